The table download states two of its box rules twice. The range that a force word and a code must keep is checked once in Start and again before the words are written, and the two checks do not list the same limits. Both worker jobs also switch streaming off and back on by hand around their writes. A later change to either rule can easily reach only one copy. Please have each rule stated once and used in both places. What Start accepts, the order of box commands and the reported results must stay as they are.

Two pieces of box knowledge are duplicated here. WriteAndCheck begins with a loop that rejects a force below 0 or above 0xFFFF and a code below 0 or above 0x7FFFFFFF, and it returns 1 plus the index of the first bad point. Start runs nearly the same loop over fresh and returns false. The second duplicate is the streaming switch: the job in Start and the write-back job in Sent both call SetADState(adOff), do their writes, call SetADState(adRelative) and return the first failed point.

The range check is the more awkward duplicate, because the copies already differ. Start leaves out the upper limit on the code. That is harmless today, because a TCodePoint holds its Code as an int, so the widened qint64 cannot exceed 0x7FFFFFFF. A reader still has to work that out before trusting that Start and the worker agree. If the box's force range ever changes, someone has to remember both loops. Otherwise Start either refuses tables that the box would take, or accepts tables that then fail in the worker.

I move the range check into a small template, FirstUnfit, which returns 0 or 1 plus the first point that does not fit. WriteAndCheck needs exactly that number, and Start only needs to know whether it is nonzero. A plain bool would suit Start, but WriteAndCheck would then have to search for the point again. It is a template on the words type for the same reason that WriteAndCheck is one: TWords is a private type of TCodeDownload, so a free function cannot name it, but a deduced parameter works. This also keeps the header out of the change.

Take a table whose force word at point 3 is 70000 and whose earlier points are fine. At present the loop in Start sees 70000 above 0xFFFF and returns false, and WriteAndCheck would return 4 for the same words before any write. With FirstUnfit both get 4 from one loop: Start turns it into false and WriteAndCheck passes it on. A force word of 65535 with a code of 0 passes both checks before and after, because the comparison is strictly greater than 0xFFFF. A code of -1 at point 0 gives 1, so Start still refuses it.

For streaming I add WithStreamingOff, which switches to adOff, runs the work it is given, switches to adRelative and returns the work's result. The job in Start keeps box.Command(bcStop) in front of it, so the stop still goes out before streaming is switched off. The fallback write of the old words has to stay inside the same bracket, because it currently happens before adRelative is sent. If each WriteAndCheck call had its own bracket, a refused table would switch streaming on and off again between the two passes, which would be a new command sequence for the box.

A guard object with a destructor would be the other obvious form, but I decide against it. It would send adRelative even when the work throws, whereas today an exception skips that call. That may be worth discussing separately, but it would be a behaviour change in something meant as pure cleanup. A plain function keeps the present order, and the result is still returned only after streaming is back on.

The call in Sent gets simpler as well. It tests the result of FTask->Start only to return at the end of the function, so the branch decides nothing. What matters is the fact in its comment: when the line cannot be had, finished(LineUnavailable) arrives and Restored sees a failure. I keep that fact as a comment above the call and drop the condition. FPhase is still set to Restoring before the job starts, so the result goes to the same handler as before.

Callers should notice nothing. The dialog that starts a download branches on a false return, and that return covers the same tables as before. A test should pin down that a force word above 0xFFFF makes Start return false without any box traffic. It should also pin down the command order for a refused table: stop, streaming off, the new words, the old words, then streaming on once. For a failed store, the write-back should show one streaming-off and one streaming-on around the old words.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Holds the 12 points against the range of the box's words: 0 when the box
+// can keep them all, else 1 + the first point that does not fit.
+template <class Words>
+int FirstUnfit(const Words &w)
+{
+    for (int p = 0; p < TCodeTable::BoxEntries; ++p)
+        if (w.Force[size_t(p)] < 0 || w.Force[size_t(p)] > 0xFFFF || w.Code[size_t(p)] < 0 ||
+            w.Code[size_t(p)] > 0x7FFFFFFF)
+            return p + 1;
+    return 0;
+}
+
+// Runs work with streaming off and returns its result; streaming goes back
+// on whether or not the writes held.
+template <class Work>
+int WithStreamingOff(TCtrlBox &box, const Work &work)
+{
+    box.SetADState(adOff);
+    const int failed = work();
+    box.SetADState(adRelative);
+    return failed;
+}
+
 // Writes the 12 points, then reads each back: 0 when the box holds them all,
 // else 1 + the first point it did not take. A word the box cannot keep is
 // not sent.
@@ -32,11 +55,9 @@
 {
     // The range check runs before any write, so a table with a word the box cannot keep leaves the
     // box untouched; a force word of 70000 at point 3 returns 4 and nothing is sent.
+    if (const int unfit = FirstUnfit(w))
+        return unfit;
     const int n = TCodeTable::BoxEntries;
-    for (int p = 0; p < n; ++p)
-        if (w.Force[size_t(p)] < 0 || w.Force[size_t(p)] > 0xFFFF || w.Code[size_t(p)] < 0 ||
-            w.Code[size_t(p)] > 0x7FFFFFFF)
-            return p + 1;
     for (int p = 0; p < n; ++p) {
         // The code write is skipped when the force write fails. Progress is reported before the
         // failure is returned, so the bar reaches the failing point.
@@ -109,9 +130,8 @@
     // The new words are checked here as well, so a force the box cannot keep is refused at once
     // with false rather than ending in SendFailed.
     const TWords fresh = WordsOf(table);
-    for (int p = 0; p < TCodeTable::BoxEntries; ++p)
-        if (fresh.Force[size_t(p)] < 0 || fresh.Force[size_t(p)] > 0xFFFF || fresh.Code[size_t(p)] < 0)
-            return false;
+    if (FirstUnfit(fresh) != 0)
+        return false;
     FNew = table;
     // The old table comes from the driver's arrays, so a write-back restores what the program
     // holds as the box's contents.
@@ -125,15 +145,13 @@
     bool *restored = &FRestoreInSend;
     FTask->Start([fresh, old, restored](TCtrlBox &box, const TBoxTask::TProgress &report) {
         box.Command(bcStop);
-        box.SetADState(adOff);
-        const int failed = WriteAndCheck(box, fresh, report);
-        // The box did not take the new table: the old one goes back.
-        if (failed != 0)
-            *restored = WriteAndCheck(box, old, report) == 0;
-        // Streaming goes back on whether or not the writes held; the job returns the first failed
-        // point, or 0.
-        box.SetADState(adRelative);
-        return failed;
+        return WithStreamingOff(box, [&] {
+            const int failed = WriteAndCheck(box, fresh, report);
+            // The box did not take the new table: the old one goes back.
+            if (failed != 0)
+                *restored = WriteAndCheck(box, old, report) == 0;
+            return failed; // the first failed point, or 0
+        });
     });
     return true;
 }
@@ -165,13 +183,10 @@
     // The database keeps the old table: so does the box again.
     FPhase = TPhase::Restoring;
     const TWords old = WordsOf(FOld);
-    if (!FTask->Start([old](TCtrlBox &box, const TBoxTask::TProgress &report) {
-            box.SetADState(adOff);
-            const int failed = WriteAndCheck(box, old, report);
-            box.SetADState(adRelative);
-            return failed;
-        }))
-        return; // finished(LineUnavailable) comes: Restored sees a failure
+    // Without the line finished(LineUnavailable) comes: Restored sees a failure.
+    FTask->Start([old](TCtrlBox &box, const TBoxTask::TProgress &report) {
+        return WithStreamingOff(box, [&] { return WriteAndCheck(box, old, report); });
+    });
 }
 
 void TCodeDownload::Restored(int result)
